String_Tokenise with quotes on only handles a quoted run properly when it is a whole token. In -name="a b" the opening quote stays in the token, and in "a b"c the text after the closing quote is lost, because the token ends at that quote. The command line is split this way, so an argument can arrive damaged. A quoted run should lose its quotes wherever it stands in a token, and the text on both sides should stay in that token. An unclosed quote should be dropped in mid-token too, as it already is at the start. Token counts, and results with quotes off, should not change.

The quote branch in String_Tokenise treats the two quotes of a run very differently. The opening quote is dropped only when the current token starts exactly at it, by moving the stored pointer one place on. The closing quote is always overwritten with a terminator. That pair of rules is right for a token that is quoted from its first character to its last, and wrong for any token that is quoted only in part.

Two inputs show the two failures. For -name="a b" c, the opening quote is at index 6 while the token starts at index 0, so the pointer does not move and the first token comes out as -name="a b, with a stray quote in the middle. For "a b"c d, the closing quote at index 4 becomes the terminator, so the first token is a b. The c at index 5 follows that terminator but belongs to no later token, because the next token starts after the space, at d. Nothing tells the caller that a character went missing.

The header says that a double-quoted run is never split and loses its quotes, and it does not limit this to runs that fill a token. So the promise is already the right one and the code falls short of it. It matters because App.cpp splits the command line through String_TokeniseWhitespace with quotes set to 1, and an option with a quoted value attached to it is an ordinary thing to type there.

The cause is that the loop has only a read position. Terminators are written where the reader stands, and a token can only be shortened at its two ends. Removing a character from the middle means that the later characters have to move back over it, so the loop needs a separate write position as well.

I considered patching the quote branch with memmove, shifting the rest of the string left by one at each quote. That would keep the single position, but it moves the whole tail for every quote, and it also moves text that has not been read yet. A write position that trails the read position copies each character once and leaves the unread text alone, so I prefer that.

I put the write side into a small class in the anonymous namespace, TokenWriter, which holds the start of the token, the write position, the token count and the caller's array. The loop then only decides whether a character is a quote, a separator or text, and tells the writer. The separator test moves into a function of its own, SeparatorLength, so the quoted and unquoted cases can share one path: inside quotes the separator length is simply 0, and the character is copied like any other.

Overwriting the buffer in place is safe because the write position never passes the read position. Both begin at the same place for each token. Every copied character moves both by one, and every dropped quote moves the read position while the write position stays or, at the start of a token, moves along with it. The separator is measured before the terminator is written, so a terminator that lands on the first byte of a separator cannot disturb the comparison. The last terminator goes at or before the one that already ends the text.

I keep the special treatment of a quote at the start of a token. The writer could leave the start on the quote and shift the contents left by one, but then a plainly quoted argument such as "a b" would be moved for no gain. Stepping the start past the quote means that its text stays where it is and the stored pointer is the same as now. The step also applies to a closing quote that directly follows, so the token for "" begins one place later than it does today, but it is still an empty string.

With the new code, -name="a b" c gives -name=a b and c. After index 6 the write position is one behind the reader, and at the space at index 11 the terminator is written at index 9. For "a b"c d the start moves to index 1, the c is copied from index 5 to index 4, the terminator lands at index 5, and the tokens are a bc and d. Both inputs return 2, as they do at present.

The count cannot change for any input. Each quote still toggles the quoted state, separators are still ignored while it is set, and they are found by the same comparison or white space loop. Only the contents of tokens that have quotes inside them, or text after a closing quote, are different.

An unclosed quote needs a decision. At the start of a token it is already dropped and the rest of the text becomes one token. In the middle, as in 5" gun, the rest is also taken into the token, but the quote stays and the result is 5" gun. The new loop drops the quote there too and gives 5 gun. Keeping it would require looking ahead for a closing quote, and it would make the same character behave differently depending on where it stands. That is a change that a caller could notice, so a test should state it.

Without quotes the function has to behave exactly as before, since Config.cpp, KiController.cpp and SceneLws.cpp all pass 0. In that case no character is ever dropped, so the read and write positions stay equal, each copy writes a character onto itself, and the terminator falls on the first byte of the separator as it does today. A quote character is then ordinary text.

The limit on stored tokens also has to hold. Today a slot is filled when its token begins; the writer fills it when the token ends, once any opening quote has been skipped. The loop always finishes with a last End, so the final token is stored too. A null array is treated as a maximum of 0, and tokens past the maximum are still counted and still terminated in the buffer, which the header's remark about clamping relies on.

Tests should pin down the two inputs above, a quoted run in the middle of a token such as a"b c"d giving ab cd, two adjacent runs, an empty pair of quotes as a token of its own, and an unclosed quote at the start and in the middle. I would add one case with quotes off that contains a quote character, and one with more tokens than slots, to check that the count goes on while the array is left alone.

@@ -1,9 +1,9 @@
 /*
  * Reads truth values, numbers and substrings out of C strings and cuts strings into tokens in
  * place. Null text reads as false, zero or not found. The tokeniser writes terminators into the
- * caller's buffer and stores pointers into it, so the buffer must be writable and must outlive the
- * tokens. The float conversions test the range before casting, because C++ leaves an out-of-range
- * cast undefined.
+ * caller's buffer, moves text back over the quotes it drops and stores pointers into the buffer,
+ * so the buffer must be writable and must outlive the tokens. The float conversions test the range
+ * before casting, because C++ leaves an out-of-range cast undefined.
  */
 #include "Engine/Base/Strings.h"
 
@@ -19,12 +19,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Length of the separator that starts at text, or 0 when none does. Without a delimiter, a whole
+// run of white space is one separator.
+size_t SeparatorLength(const char* text, const char* delimiter, size_t delimiterLength)
+{
+    if (delimiter)
+        return std::strncmp(text, delimiter, delimiterLength) == 0 ? delimiterLength : 0;
+    size_t length = 0;
+    while (IsWhiteSpace(text[length]))
+        ++length;
+    return length;
+}
+
 char Lower(char c)
 {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Writes tokens back over the text they are read from. Dropped quotes make a token shorter than
+// its source, so the write position may fall behind the reader but never passes it.
+class TokenWriter
+{
+public:
+    TokenWriter(char** tokens, int maximum) : tokens_(tokens), maximum_(tokens ? maximum : 0) {}
+
+    void Begin(char* start)
+    {
+        start_ = start;
+        out_ = start;
+    }
+
+    void Put(char c)
+    {
+        *out_ = c;
+        ++out_;
+    }
+
+    // Leaves out the quote that the reader has reached. At the start of a token the start moves
+    // past it, so the text of a fully quoted token stays where it is.
+    void DropQuote(const char* quote)
+    {
+        if (start_ != quote)
+            return;
+        ++start_;
+        ++out_;
+    }
+
+    // Terminates the token and stores it if there is a slot left. It counts either way.
+    void End()
+    {
+        *out_ = '\0';
+        if (count_ < maximum_)
+            tokens_[count_] = start_;
+        ++count_;
+    }
+
+    int Count() const
+    {
+        return count_;
+    }
+
+private:
+    char** tokens_;
+    int maximum_;
+    int count_ = 0;
+    char* start_ = nullptr;
+    char* out_ = nullptr;
+};
 } // namespace
 
 int String_ParseBool(const char* text)
@@ -57,6 +120,9 @@
     return const_cast<char*>(String_FindNoCase(static_cast<const char*>(text), pattern));
 }
 
+// With quotes on, a quoted run may be any part of a token: -name="a b"c at white space gives the
+// one token -name=a bc. A quote that is never closed is dropped too, and its run lasts to the end
+// of the text.
 int String_Tokenise(char* text, char** tokens, int maximum, const char* delimiter, int quotes)
 {
     if (!text || !*text)
@@ -66,67 +132,37 @@
     if (delimiter && !*delimiter)
         delimiter = nullptr;
     const size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
-    int count = 1;
-    if (tokens && maximum > 0)
-        tokens[0] = text;
-    // The slot of the token being read, or null when that token is not stored.
-    char** current = tokens && maximum > 0 ? &tokens[0] : nullptr;
+    TokenWriter writer(tokens, maximum);
+    writer.Begin(text);
     bool quoted = false;
     char* p = text;
     while (*p)
     {
         if (quotes && *p == '"')
         {
-            if (!quoted)
-            {
-                quoted = true;
-                // For "a b" c with quotes on, the start moves past the opening quote and the
-                // closing one becomes the terminator, giving a b and c.
-                if (current && *current == p)
-                    *current = p + 1;
-            }
-            else
-            {
-                quoted = false;
-                *p = '\0';
-            }
+            // Only a separator ends a token, so text that touches a closing quote still belongs
+            // to it.
+            quoted = !quoted;
+            writer.DropQuote(p);
             ++p;
             continue;
         }
-        if (quoted)
+        // Nothing separates inside quotes.
+        const size_t separator = quoted ? 0 : SeparatorLength(p, delimiter, delimiterLength);
+        if (separator == 0)
         {
+            writer.Put(*p);
             ++p;
             continue;
         }
-        size_t separator = 0;
-        if (delimiter)
-        {
-            if (std::strncmp(p, delimiter, delimiterLength) == 0)
-                separator = delimiterLength;
-        }
-        else
-        {
-            while (IsWhiteSpace(p[separator]))
-                ++separator;
-        }
-        if (separator == 0)
-        {
-            ++p;
-            continue;
-        }
-        *p = '\0';
+        writer.End();
         // Delimiters are taken one at a time, so a,,b split at commas gives a, an empty token and
         // b. A white space run counts once, but a leading run still leaves an empty first token.
         p += separator;
-        current = nullptr;
-        if (tokens && count < maximum)
-        {
-            tokens[count] = p;
-            current = &tokens[count];
-        }
-        ++count;
-    }
-    return count;
+        writer.Begin(p);
+    }
+    writer.End();
+    return writer.Count();
 }
 
 int String_TokeniseWhitespace(char* text, char** tokens, int maximum, int quotes)
